The hand-built parameter sets in the SPS tests cover too little. The H.264 test has one progressive layout whose only non-zero crop offset is the bottom one, and its last bit announces a VUI although the comment says there is none. The H.265 set also has only a bottom window offset, so mixed-up offsets would pass. Neither set is read from a stream. Please cover interlaced, right-cropped and uncropped H.264 sets, check four distinct H.265 window offsets, and read the sets through the stream size lookup too, including its refusals. Keep the existing checks.

The H.264 test writes one SPS by hand: profile 66, 120 macroblocks across, 68 map units, frame_mbs_only set, and the crop offsets 0, 0, 0 and 4. It escapes the bytes and hands them straight to h264_parser_parse, expecting 1920x1080. That proves the emulation-prevention byte is removed before the fields are read, but it proves it for one layout of fields only.

The last write in that set does not do what its comment says. The comment reads "vui absent, stop bit follows", yet b.put(1, 1) writes a single bit with the value 1. The field after the cropping is the VUI flag, so the set announces a VUI and then ends. A properly finished set needs two bits, 0 for the flag and 1 for the stop bit, which is b.put(1, 2).

I do not want to correct the bit and lose what the test checks today by accident. A set that ends right after announcing a VUI still has to give its size, because every field that decides the size comes before that flag. So the finished form becomes the normal case, and the cut-off form stays as a case of its own, with a comment that says what it is.

The sizes call for a small table. The fields that decide the H.264 size are the macroblock width, the map units, frame_mbs_only and the crop offsets. The type of picture order count matters too, because type 0 puts one more Exp-Golomb field in front of the size. I turn the existing sequence of writes into h264_sps, which takes these values and stops just before the VUI flag, so that each caller chooses the ending. Copying the whole sequence for each layout would be the alternative, but then a slip in one copy would be hard to notice.

The progressive row keeps today's numbers. With 120 macroblocks and 68 map units the coded size is 1920x1088, and a bottom offset of 4 in units of two lines removes 8 lines, which leaves 1080. The interlaced row has 34 map units with frame_mbs_only at 0. Each map unit is then 32 lines high, so the coded height is again 1088, and a bottom offset of 2 in units of four lines again removes 8. A reader that ignored the flag would get 34 times 16, or 544 lines, less 4, which is 540. The present set cannot reveal that mistake, because its flag is always 1.

When frame_mbs_only is 0, the syntax has one more bit, mb_adaptive_frame_field_flag, before the direct_8x8 bit. The builder has to write it, or every later field would move by one bit. Baseline does not allow interlaced coding, so that row uses profile 77. Neither 66 nor 77 carries the chroma fields of the high profiles, so the start of the set keeps its layout and the picture is 4:2:0 in every row.

The third row crops on both axes with different offsets. Eleven macroblocks by seven map units is 176x112, and offsets of 3 on the right and 7 at the bottom leave 170x98. If the two offsets were exchanged, the result would be 162x106, so the row fails on exactly that error. The fourth row is 40 by 30 macroblocks with the cropping flag at 0, which gives 640x480 and checks that no offsets are read when none are present.

Every row still has to contain an escape, otherwise the test would lose its first purpose. The level byte is 0 and the sps_id of 63 starts with six zero bits, so the set begins 42 00 00 02, or 4D 00 00 02 with profile 77. Escaping turns the first into 42 00 00 03 02. The assertion that the escaped bytes differ from the plain ones moves into the loop and therefore holds for each layout.

The second gap is the path to the parser. Most code that wants a size has a stream rather than a bare parameter set, and avc_parse_video_size has to find the SPS behind a start code and skip its NAL header first. For both codecs I therefore put the header in front of the escaped bytes and join the units with oztest::annexb_join, which uses 4-byte start codes. A PPS follows the SPS, so the lookup also has to find where the SPS ends. The H.265 stream has a VPS in front as well, since encoders send one there.

The two codecs report size differently, and the expectations have to respect that. For H.264 the cropping is already applied, so the stream lookup must give the same numbers as the table. For H.265 the present test expects a height of 1088 beside a separate window, so the stream lookup is expected to give the coded 1920x1088. I expect avc_parse_video_size to rely on the same parsers internally, but the assertions need only its result.

In the H.265 set the window is now 0, 0, 0 and 4, and only conf_win_bottom is checked. If a reader stored the left offset as the top one, both would be 0 and the test would pass. With 1, 2, 3 and 4 in syntax order, each field has its own value, and any exchange shows. The bottom offset remains 4, so the existing check on it is unchanged. The comment about the height does need new numbers: in 4:2:0 the window now leaves 1914x1074, while the reported size is still 1920x1088.

A table for H.265 would be possible too, but I leave that set as a single sequence. One set with four distinct offsets already answers the question about the window, and a second builder would add more code than it would check.

Refusals belong at the stream level as well. The declared contract of avc_parse_video_size is -1 when no parameter set is found or when it is malformed. A stream holding only a PPS covers the first case for H.264. For the second, the H.265 set with sps_max_sub_layers_minus1 at 7, which h265_parser_parse already refuses, goes behind an SPS header and must be refused there too. That set ends in a zero byte, but this does no harm, because the illegal value stands in its first byte.

Only expectations about the size are added for the H.264 parser. The present test ignores whatever h264_parser_parse may return, and I keep it that way. For the same reason the cut-off set goes to the parser alone: whether the stream lookup should accept a set with an unfinished VUI is a separate question, and this test should not settle it by accident.

@@ -122,6 +122,22 @@
         }
         return e;
     }
+};
+
+// A NAL unit as it stands in a stream: the header bytes, then the escaped data.
+Bytes nal_with_header(Bytes header, const Bytes &data)
+{
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// The H.264 fields that decide the picture size, and the size they have to give.
+struct H264Case {
+    const char *name;
+    uint32_t poc_type, mbs_wide, map_units;
+    bool frame_mbs_only;
+    uint32_t crop_right, crop_bottom;    // both 0: the cropping flag is 0
+    int width, height;
 };
 
 } // namespace
@@ -206,35 +222,80 @@
     }
 }
 
-// An H.264 SPS whose sps_id puts 00 00 02 after level_idc: the encoder's
-// 03 must not shift the fields behind it.
-TEST(H26xSps, H264SpsIsUnescapedBeforeReading)
+// An H.264 SPS as far as the cropping; the caller adds the VUI flag and what follows it. Its
+// sps_id puts 00 00 02 after level_idc: the encoder's 03 must not shift the fields behind it.
+static BitWriter h264_sps(const H264Case &c)
 {
     BitWriter b;
-    b.put(66, 8);     // baseline
+    b.put(c.frame_mbs_only ? 66 : 77, 8);    // baseline, or main for interlaced
     b.put(0, 16);     // constraint flags, level 0
     b.ue(63);         // seq_parameter_set_id: six leading zero bits
     b.ue(0);          // log2_max_frame_num_minus4
-    b.ue(2);          // pic_order_cnt_type
+    b.ue(c.poc_type); // pic_order_cnt_type
+    if (c.poc_type == 0)
+        b.ue(0);      // log2_max_pic_order_cnt_lsb_minus4
     b.ue(1);          // max_num_ref_frames
     b.put(0, 1);
-    b.ue(119);        // 1920 / 16 - 1
-    b.ue(67);         // 68 map units
-    b.put(1, 1);      // frame_mbs_only
+    b.ue(c.mbs_wide - 1);
+    b.ue(c.map_units - 1);
+    b.put(c.frame_mbs_only, 1);
+    if (!c.frame_mbs_only)
+        b.put(0, 1);  // mb_adaptive_frame_field_flag
     b.put(1, 1);      // direct_8x8
-    b.put(1, 1);      // cropping
-    // Left, right, top, bottom. The bottom offset of 4 counts units of two lines here, so 68 * 16
-    // = 1088 becomes 1080.
-    b.ue(0); b.ue(0); b.ue(0); b.ue(4);
-    b.put(1, 1);      // vui absent, stop bit follows
-    Bytes esc = b.escaped();
-    ASSERT_NE(esc, b.out);    // the fixture really carries an emulation-prevention byte
+    bool crop = c.crop_right || c.crop_bottom;
+    b.put(crop, 1);
+    if (crop) {
+        // Left, right, top, bottom.
+        b.ue(0); b.ue(c.crop_right); b.ue(0); b.ue(c.crop_bottom);
+    }
+    return b;
+}
+
+TEST(H26xSps, H264SpsIsUnescapedBeforeReading)
+{
+    // Crop offsets count two samples across and two lines down. Interlaced, a map unit is 32 lines
+    // and a bottom offset counts four, so 34 * 32 - 2 * 4 is 1080 just as 68 * 16 - 4 * 2 is.
+    const H264Case table[] = {
+        {"progressive", 2, 120, 68, true, 0, 4, 1920, 1080},
+        {"interlaced", 0, 120, 34, false, 0, 2, 1920, 1080},
+        {"cropped on both axes", 0, 11, 7, true, 3, 7, 170, 98},
+        {"no cropping", 2, 40, 30, true, 0, 0, 640, 480},
+    };
+    const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    int w = 0, h = 0;
+    for (const H264Case &c : table) {
+        SCOPED_TRACE(c.name);
+        BitWriter b = h264_sps(c);
+        b.put(1, 2);              // vui absent (0), then the stop bit (1)
+        Bytes esc = b.escaped();
+        ASSERT_NE(esc, b.out);    // the fixture really carries an emulation-prevention byte
+        H264_SPS_INFO info = {};
+        // Type 7 is the SPS. The data begins at profile_idc, without the NAL header byte.
+        H264_NAL_UNIT nal = {7, (int)esc.size(), esc.data()};
+        h264_parser_parse(&info, &nal);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+
+        // The same set has to be found in a stream, behind its start code and header.
+        Bytes s = oztest::annexb_join({nal_with_header({0x67}, esc), pps});
+        ASSERT_EQ(avc_parse_video_size(VIDEO_CODEC_H264, s.data(), (uint32_t)s.size(), &w, &h), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+
+    // A VUI is announced and the data ends there: the size stands before it and is still read.
+    BitWriter cut = h264_sps(table[0]);
+    cut.put(1, 1);
+    Bytes esc = cut.escaped();
     H264_SPS_INFO info = {};
-    // Type 7 is the SPS. The data begins at profile_idc, without the NAL header byte.
     H264_NAL_UNIT nal = {7, (int)esc.size(), esc.data()};
     h264_parser_parse(&info, &nal);
     EXPECT_EQ(info.width, 1920);
     EXPECT_EQ(info.height, 1080);
+
+    // Without an SPS there is no size.
+    Bytes no_sps = oztest::annexb_join({pps});
+    EXPECT_EQ(avc_parse_video_size(VIDEO_CODEC_H264, no_sps.data(), (uint32_t)no_sps.size(), &w, &h), -1);
 }
 
 TEST(H26xSps, H265SpsEdgeCases)
@@ -253,7 +314,8 @@
     // HEVC gives the size in luma samples, not in macroblocks minus one as H.264 does.
     b.ue(1920); b.ue(1088);
     b.put(1, 1);
-    b.ue(0); b.ue(0); b.ue(0); b.ue(4);
+    // Left, right, top, bottom: all different, so that no two can be exchanged unnoticed.
+    b.ue(1); b.ue(2); b.ue(3); b.ue(4);
     b.ue(0); b.ue(0);
     b.put(1, 1);
     Bytes esc = b.escaped();
@@ -263,11 +325,22 @@
     EXPECT_EQ(info.profile, 1);
     EXPECT_EQ(info.level, 93);
     EXPECT_EQ(info.width, 1920);
-    // The height stays 1088 although the window cuts the picture to 1080: the window is reported
-    // beside the size, not subtracted from it.
+    // The size stays 1920x1088 although the window cuts the picture to 1914x1074: the window is
+    // reported beside the size, not subtracted from it.
     EXPECT_EQ(info.height, 1088);
     EXPECT_EQ(info.conformance_window, 1);
+    EXPECT_EQ(info.conf_win_left, 1);
+    EXPECT_EQ(info.conf_win_right, 2);
+    EXPECT_EQ(info.conf_win_top, 3);
     EXPECT_EQ(info.conf_win_bottom, 4);
+
+    // In a stream the set stands between a VPS (type 32) and a PPS (type 34).
+    const Bytes vps = {0x40, 0x01, 0x0C}, pps = {0x44, 0x01, 0xC1};
+    Bytes s = oztest::annexb_join({vps, nal_with_header({0x42, 0x01}, esc), pps});
+    int w = 0, h = 0;
+    ASSERT_EQ(avc_parse_video_size(VIDEO_CODEC_H265, s.data(), (uint32_t)s.size(), &w, &h), 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1088);
 
     // No byte is zero, so unescaping could not shorten these 600 bytes.
     Bytes big(600, 0x55);
@@ -279,6 +352,9 @@
     BitWriter bad;    // sps_max_sub_layers_minus1 = 7
     bad.put(0, 4); bad.put(7, 3); bad.put(1, 1); bad.put(0, 8);
     EXPECT_EQ(h265_parser_parse(&none, bad.out.data(), (int)bad.out.size()), -1);
+    // The stream lookup refuses it as well.
+    s = oztest::annexb_join({vps, nal_with_header({0x42, 0x01}, bad.out), pps});
+    EXPECT_EQ(avc_parse_video_size(VIDEO_CODEC_H265, s.data(), (uint32_t)s.size(), &w, &h), -1);
 }
 
 TEST(H26xSps, BitReaderStopsAtTheEnd)
